A feed item that comes without a title appears in the site tree as a blank line, so the user cannot tell which item it is. Such an item should show its link instead, or its homepage when it has no link either, both after a download and after a restart.

After a merge, each node is added with `s.text`, and at start-up each node is added with `title`. Both go to `tv.addNode` exactly as they are, so an item with no title gets a node with an empty label. The image and bold are still set, so the user sees an icon with nothing beside it. An item that lacks a title often still has a link, and that is enough to recognise it.

I choose the label at the two `addNode` calls and do not fill in the title any earlier. `s.text` is probably also what gets stored as the item's title, and a stored title is part of how cached items are matched with downloaded ones. Putting the link there could make an already cached item without a title look new on the next download. A local copy used only for the label leaves `s.text` and the stored values alone. For the same reason, start-up has to apply the rule itself, because the stored title stays empty.

In the merge loop `i` counts from 1 while `items.at` is 0-based, so the item's own text is `items.at(i - 1)`. `GetTagText` reads the link or homepage from it and gives an empty text when the tag is missing. The loader reads the stored `ItemLink` and `ItemHomepage` values through the existing `Text` helper. The extra lookups run only while the label is still empty, so items with a title cost nothing more.

Take an item with no title and the link "/story/42". Today its node text is "" on both paths; with the fallback it is "/story/42" on both. An item titled "Patch notes" keeps that label. If title, link and homepage are all empty, the label stays empty, since none of the three offers anything to show. A test should cover the link and homepage cases after a merge and after a reload, and check that the stored title is still empty.

@@ -125,7 +125,12 @@
   for (qsizetype i = 1; i <= count; ++i) {
     const StagedItem& s = staged[static_cast<size_t>(i - 1)];
     const QString key = ItemKey(rec.Key, i);
-    tv.addNode(rec.Key, key, s.text, s.image);
+    // An item without a title shows its link, or else its homepage. Only the node's text changes:
+    // the title itself stays empty, so the item still matches itself in the next merge.
+    QString text = s.text;
+    if (text.isEmpty()) text = GetTagText(QStringLiteral("link"), items.at(i - 1));
+    if (text.isEmpty()) text = GetTagText(QStringLiteral("homepage"), items.at(i - 1));
+    tv.addNode(rec.Key, key, text, s.image);
     tv.setTag(key, s.tag);
     tv.setBold(key, s.bold);
   }
@@ -217,7 +222,11 @@
       bold = true;
     }
     const QString key = ItemKey(rec.Key, i);
-    tv.addNode(rec.Key, key, title, image);
+    // The same stand-ins for a missing title as after a merge, here from the stored values.
+    QString text = title;
+    if (text.isEmpty()) text = Text(registry, hive, path, setting::ItemLink);
+    if (text.isEmpty()) text = Text(registry, hive, path, setting::ItemHomepage);
+    tv.addNode(rec.Key, key, text, image);
     tv.setBold(key, bold);
     tv.setTag(key, tag);
   }
